The tests for the multi-line check box, radio button and push button leave two promises unproven. Wrapping is switched off but never back on, so a control stuck on one line would still pass. The caption click is tried on the check box alone, and it is sent straight to the control, so a caption that swallowed the mouse would go unnoticed. Please cover the return to wrapping for all three controls. Also show that a click where the user sees the caption reaches each of them, and that such clicks move the selection between sibling radio buttons.

The shared helper stops halfway through what SetMultiLine offers. Its last steps call SetMultiLine(false), check the one-line layout, and then call SetMultiLine(false) again to see that wrapping stays off. Nothing after that passes true, and the comment above the helper even says that it leaves the control single-line. A setter that handled false correctly and ignored true would therefore pass these lines.

That matters because the setter has two things to keep in step. Each control holds its own multiLine_ flag, and the caption label holds its word wrap, and the headers say that the two have to agree. The helper's closing lines look at the label's word wrap but not at MultiLine(). I want both checked after wrapping is switched off, and again after it is switched on.

The click test has a subtler weakness. It calls QTest::mouseClick with &c as the target, and QTest delivers the events to the widget it is given. Qt's usual search for the widget under the pointer does not take place. The caption is a child label lying over the control, so it is the one thing that could get in the way, and this test goes around it.

Take the point (150, 30) in the 180 by 60 check box. Suppose the label took part in hit testing and accepted the press itself. Under the present lines the press and release still go to the check box, isChecked() becomes true and the test passes, although a user clicking there would see nothing happen. Under the new lines childAt returns the label for that point, the click goes to the label, the check box stays unchecked and the expectation fails.

So I choose the target the way Qt does. childAt skips children that are transparent for mouse events, and if it finds no child I click the control itself. If it does return a child, I click that child at the position mapFrom gives, and an ignored mouse event then propagates to the parent button as usual. Asserting that childAt returns null would be shorter, but it would tie the test to one way of letting the mouse through. What counts is that the button reacts, and both ways meet that.

A click helper is only useful if the point really lies on the caption. The present comment claims this for x 150, but nothing checks it, so a changed layout could quietly turn the test into a click on bare background. I therefore require the label's geometry to contain the point before clicking. The grab beforehand settles pending layout, so the geometry is final when it is read. The helper takes a QAbstractButton reference, because all three controls derive from it and no template is needed.

With that helper, the other two controls cost little. The radio button overrides hitButton separately from the check box, so a mistake in one class would not show up in a test of the other. For it I expect an unchecked button to become checked. The push button has no checked state to look at, so I count its clicked signal with QSignalSpy and expect exactly 1. For the check box I add a second click that must clear the mark again, which makes the test's name true in both directions. I leave out a second click on the lone radio button, since without siblings its result says nothing about the caption.

Exclusivity deserves the same path. The present test calls setChecked(true) on a and then on b, and checks only that a is cleared. It would also pass if b had failed to become checked and a had lost its state. I add the expectation that b is checked, and I keep this case because it covers selection from code. A further test places two radio buttons with the long caption one above the other in a shown parent, clicks the first caption and then the second, and checks that the selection moves. Both buttons are 180 by 60, so the same local point serves for each.

For the wrapping round trip I extend the shared helper instead of writing three tests, because all three controls already go through it. After SetMultiLine(true) I expect MultiLine(), the label's wordWrap() and hasHeightForWidth() to be true, and heightForWidth(180) to exceed 2 * oneLine. If oneLine were 16, for example, a control stuck on one line and reporting a height of about 20 would miss the limit of 32, while the present lines would never ask. I compare against that limit and not an exact pixel height, since fonts differ between machines.

Two comments have to follow. The introduction describes wrapping as on and then off, and the helper's comment promises a single-line control at the end, and neither holds once the helper switches wrapping back on. The calling tests go on to check version texts, which come from a fixed table of constants, so the different final state does not affect them. No control has to change for any of this, as far as its declared behaviour goes.

@@ -1,13 +1,15 @@
 /*
  * Runs one shared check over a check box, a radio button and a push button whose long captions
  * wrap in a child label. Each test builds its control with the long text and hands it to the
- * helper, which compares the layout with wrapping on and then off. The remaining tests check that
- * the label does not get in the way of clicking or of radio button exclusivity.
+ * helper, which checks the layout with wrapping on, off and on again. The remaining tests check that
+ * the label does not get in the way of clicking any of them or of radio button exclusivity.
  */
 #include "controls/MLButton.h"
 #include "controls/MLCBRB.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 const QString kLong = QStringLiteral("Datenbank jetzt aktualisieren und danach das Programm neu starten, "
                                      "auch wenn andere Arbeitsplätze noch verbunden sind");
 
-// Expects a control built with kLong and still in its initial multi-line state; it leaves the
-// control single-line.
+// Expects a control built with kLong and still in its initial multi-line state; it switches
+// wrapping off and on again, so the control is multi-line afterwards too.
 template <class Control> void expectCaptionWrapsOnlyWhileMultiLine(Control& c) {
     c.resize(180, 60);
     c.show();
@@ -46,6 +48,27 @@
     // Setting the same value twice must not turn wrapping back on.
     c.SetMultiLine(false);
     EXPECT_FALSE(label->wordWrap());
+    EXPECT_FALSE(c.MultiLine());
+
+    c.SetMultiLine(true);
+    EXPECT_TRUE(c.MultiLine());
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_TRUE(c.hasHeightForWidth());
+    EXPECT_GT(c.heightForWidth(180), 2 * oneLine) << "the caption wraps again";
+}
+
+// Clicks on the caption of a shown control of 180 x 60. QTest sends the events straight to the
+// widget it is given, so the target is the one Qt finds under the pointer, as for a real click.
+void clickOnCaption(QAbstractButton& c) {
+    c.grab();
+    // At x 150 of 180 the click lands on the caption, well away from any indicator.
+    const QPoint pos(150, 30);
+    const QLabel* label = c.findChild<QLabel*>(QStringLiteral("lbCaption"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->geometry().contains(pos));
+    QWidget* child = c.childAt(pos);
+    QWidget* target = child ? child : &c;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&c, pos));
 }
 
 } // namespace
@@ -74,9 +97,27 @@
     TMultiCheckBox c(kLong);
     c.resize(180, 60);
     c.show();
-    // At x 150 of 180 the click lands on the caption, well away from the indicator.
-    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(150, 30));
+    clickOnCaption(c);
     EXPECT_TRUE(c.isChecked());
+    clickOnCaption(c);
+    EXPECT_FALSE(c.isChecked());
+}
+
+TEST(MultiLineControls, ClickOnTheCaptionChecksTheRadioButton) {
+    TMultiRadioButton c(kLong);
+    c.resize(180, 60);
+    c.show();
+    clickOnCaption(c);
+    EXPECT_TRUE(c.isChecked());
+}
+
+TEST(MultiLineControls, ClickOnTheCaptionPressesThePushButton) {
+    TMultiLineBtn c(kLong);
+    c.resize(180, 60);
+    c.show();
+    QSignalSpy clicked(&c, &QAbstractButton::clicked);
+    clickOnCaption(c);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(MultiLineControls, RadioButtonsOfOneParentStayExclusive) {
@@ -88,4 +129,20 @@
     a->setChecked(true);
     b->setChecked(true);
     EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
 }
+
+TEST(MultiLineControls, ClickOnACaptionMovesTheRadioSelection) {
+    QWidget parent;
+    auto* first = new TMultiRadioButton(kLong, &parent);
+    auto* second = new TMultiRadioButton(kLong, &parent);
+    first->setGeometry(0, 0, 180, 60);
+    second->setGeometry(0, 60, 180, 60);
+    parent.resize(180, 120);
+    parent.show();
+    clickOnCaption(*first);
+    EXPECT_TRUE(first->isChecked());
+    clickOnCaption(*second);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+}
